A MIME parameter is always written on one line today, however long its value is. A long attachment name in a non-Latin script grows several times over when it is percent-encoded, so the header line can pass the 998 characters that a message line may hold, and a server may reject or damage the mail. Parameters too long for one line should be spread over folded lines in the standard RFC 2231 form, whether the value is plain ASCII or not, with no character cut in half. Parameters of up to 900 characters, name included, must keep their present form.

`Parameter` has two outcomes at present. A printable ASCII value without a quote or backslash becomes `name="value"`, and anything else becomes `name*=UTF-8''` followed by the percent-encoded UTF-8. Neither branch looks at the length of what it returns, so the result is a single unbroken line for a value of any size.

Percent-encoding is what makes this a practical matter. Each encoded byte takes three characters, so a Cyrillic letter costs six and most CJK characters cost nine. The message code uses this function for the `filename` of an attachment, and file systems that count 255 UTF-16 units rather than bytes allow names that grow well past two thousand characters this way.

Take a name of 200 letters "я". Each one becomes `%D1%8F`, which gives 1200 characters, and `filename*=UTF-8''` adds 17, so `Parameter` returns 1217 characters. The caller puts `Content-Disposition: attachment; ` in front, which is 33 more, and the line reaches 1250. That is far beyond the limit of 998, which the comment in `EncodeUnstructured` already states.

RFC 2231 has a form for exactly this case. The value is divided into numbered sections, `filename*0*=UTF-8''...`, then `filename*1*=...`, and the receiver joins them in numeric order. Only section 0 names the charset, and the trailing asterisk marks a section as percent-encoded. Since the sections are separate parameters, a semicolon followed by CR LF and a space is a legal fold between them. Encoded words are no alternative here, because RFC 2047 does not allow them inside a MIME parameter.

I want to use sections only when they are needed. Splitting at the recommended 78 characters would give tidier headers, but it would change the output for many ordinary names, and some older mail readers probably handle the single extended form better than the numbered one. `EncodeUnstructured` already treats 900 as the longest text that may stay on one line, leaving room for what comes before it. I give that number a name, `MaxUnfoldedLength`, and let both functions use it, so that the two decisions cannot drift apart.

In `Parameter` the limit applies to the finished parameter, including its name and any quotes, because that is what takes up the line. It is simplest to build the single-line form as today, return it if it fits, and otherwise build the sections from the original value. With 33 characters in front, a parameter of 900 gives a line of 933, which is still comfortably legal. A parameter slightly over 900 might also have fitted on a legal line, but the function does not know what its caller writes before it, so a margin is right.

The cutting needs care. A cut at a fixed offset in the percent-encoded string could land inside a triplet such as `%D1`, which would make the section malformed. A cut between two triplets of one character would be legal, since the receiver is meant to join before decoding, but a reader that decodes each section separately would then show garbage. Cutting between whole characters avoids both problems.

`EncodedWords` already has a loop that does this: it walks over the code points, converts each one to UTF-8 and closes the chunk before a character that would not fit. I would rather share that loop than write a second one, so it moves into `CutUtf8`, which takes the maximum length and says whether the bytes are wanted raw or percent-encoded. In the percent-encoded case a character is measured after encoding, so the limit applies to the characters that are really written.

For encoded words the behaviour has to stay as it is. The limit remains 45 bytes, the comparison is the same, and an empty text still produces one empty chunk and therefore one empty word. With 43 bytes collected, a 4-byte character still starts the next word. The loop that adds the framing and the folds does not change.

For sections I choose 60 characters, which holds five 4-byte characters or ten 2-byte ones. A 3-byte character takes nine, so such a section stops at 54. For `filename` with a three-digit index, a continuation line is at most 76 characters, counting the leading space and the semicolon. The first section stays on the caller's line, which can therefore pass 78, but it remains far below 998. Starting with a fold instead would leave a trailing blank after the caller's `attachment; `, and I see no gain in that.

With the 200 letters from before, the new code finds 1217 greater than 900 and produces 20 sections of ten letters, numbered 0 to 19. The first line is 113 characters with the caller's prefix and the semicolon, and the last is 74. The name "ä.txt" still gives `filename*=UTF-8''%C3%A4.txt`, because 27 characters fit easily. A plain value of 890 letters "a" makes a quoted parameter of 901 characters, so it now becomes 15 sections instead of a quoted string; the letters themselves need no escaping and appear as they are.

A test should pin the boundary from both sides: 889 plain letters under the name `filename` make exactly 900 characters and stay quoted, while 890 are divided. It should also join the sections of a long mixed name, percent-decode the result and compare it with the original, and check that each section decodes to valid UTF-8 by itself, with some characters outside the Basic Multilingual Plane in the name. Finally, an encoded-word case with a 4-byte character arriving at 43 bytes would guard the shared loop. The caller appends its own CR LF after the parameter, and since the result never ends in a fold, that code can stay as it is.

@@ -2,14 +2,19 @@
  * Turns arbitrary text into 7-bit pieces of mail headers and bodies. EncodeUnstructured and
  * EncodePhrase first blank control characters, then keep short plain ASCII as it is (quoted, for a
  * phrase) or hand the text to EncodedWords, which cuts its UTF-8 into base64 words folded with CR
- * LF and a space. Parameter picks a quoted value or a percent-encoded UTF-8 one, Base64Lines wraps
- * body data, and Printable makes text fit a one-line message.
+ * LF and a space. Parameter picks a quoted value or a percent-encoded UTF-8 one, and spreads what
+ * is too long for one line over numbered sections. Base64Lines wraps body data, and Printable makes
+ * text fit a one-line message.
  */
 #include "net/MimeText.h"
 
 #include <QStringList>
 
 namespace {
+
+// 998 is the longest line a message may hold; 900 leaves room for what stands before the text on
+// its line, such as the header's name.
+constexpr qsizetype MaxUnfoldedLength = 900;
 
 // Only 0x20 to 0x7e pass, so tab, DEL and any non-ASCII character push the text into an encoded
 // form.
@@ -30,31 +35,60 @@
     return result;
 }
 
+enum class Utf8Form { Raw, PercentEncoded };
+
+// The text's UTF-8 in chunks of at most maxLength bytes, counted in the form asked for. There is
+// always at least one chunk, an empty one for an empty text.
+QList<QByteArray> CutUtf8(const QString& text, Utf8Form form, qsizetype maxLength) {
+    QList<QByteArray> chunks;
+    QByteArray chunk;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t single[1] = {char32_t(codePoint)};
+        QByteArray bytes = QString::fromUcs4(single, 1).toUtf8();
+        if (form == Utf8Form::PercentEncoded)
+            bytes = bytes.toPercentEncoding();
+        // A character is never split: with a limit of 45 and 43 bytes in the chunk, a raw 4-byte
+        // character closes the chunk at 43 bytes and starts the next one.
+        if (chunk.size() + bytes.size() > maxLength) {
+            chunks.append(chunk);
+            chunk.clear();
+        }
+        chunk.append(bytes);
+    }
+    if (!chunk.isEmpty() || chunks.isEmpty())
+        chunks.append(chunk);
+    return chunks;
+}
+
 // Encoded words of at most 75 characters; a character's UTF-8 bytes never straddle two words,
 // since each word must decode on its own.
 QByteArray EncodedWords(const QString& text) {
     constexpr qsizetype MaxBytesPerWord = 45; // 60 base64 characters + 12 of framing
-    QList<QByteArray> words;
-    QByteArray chunk;
-    const QList<uint> codePoints = text.toUcs4();
-    for (const uint codePoint : codePoints) {
-        const char32_t single[1] = {char32_t(codePoint)};
-        const QByteArray bytes = QString::fromUcs4(single, 1).toUtf8();
-        // A character is never split: with 43 bytes in the chunk, a 4-byte character closes the
-        // word at 43 bytes and starts the next one.
-        if (chunk.size() + bytes.size() > MaxBytesPerWord) {
-            words.append(chunk);
-            chunk.clear();
-        }
-        chunk.append(bytes);
-    }
-    if (!chunk.isEmpty() || words.isEmpty())
-        words.append(chunk);
+    const QList<QByteArray> words = CutUtf8(text, Utf8Form::Raw, MaxBytesPerWord);
     QByteArray result;
     for (const QByteArray& word : words) {
         if (!result.isEmpty())
             result.append("\r\n ");
         result.append("=?UTF-8?B?" + word.toBase64() + "?=");
+    }
+    return result;
+}
+
+// A parameter over several lines (RFC 2231): name*0*=UTF-8''...; then name*1*=...; and so on. The
+// reader joins the sections by number, and only section 0 names the charset.
+QByteArray ParameterSections(const char* name, const QString& value) {
+    constexpr qsizetype MaxSectionLength = 60; // five 4-byte characters, percent-encoded
+    const QList<QByteArray> sections =
+        CutUtf8(value, Utf8Form::PercentEncoded, MaxSectionLength);
+    QByteArray result;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (i > 0)
+            result.append(";\r\n ");
+        result.append(QByteArray(name) + '*' + QByteArray::number(qlonglong(i)) + "*=");
+        if (i == 0)
+            result.append("UTF-8''");
+        result.append(sections.at(i));
     }
     return result;
 }
@@ -65,8 +99,8 @@
 
 QByteArray EncodeUnstructured(const QString& text) {
     const QString clean = BlankControls(text);
-    // 998 is the longest line a message may hold; 900 leaves room for the header's name.
-    if (IsPlainAscii(clean) && !clean.contains(QStringLiteral("=?")) && clean.size() <= 900)
+    if (IsPlainAscii(clean) && !clean.contains(QStringLiteral("=?"))
+        && clean.size() <= MaxUnfoldedLength)
         return clean.toLatin1();
     return EncodedWords(clean);
 }
@@ -87,10 +121,16 @@
 }
 
 QByteArray Parameter(const char* name, const QString& value) {
+    QByteArray whole(name);
     // A value like "ä.txt" gives filename*=UTF-8''%C3%A4.txt for the name filename.
     if (IsPlainAscii(value) && !value.contains(u'"') && !value.contains(u'\\'))
-        return QByteArray(name) + "=\"" + value.toLatin1() + '"';
-    return QByteArray(name) + "*=UTF-8''" + value.toUtf8().toPercentEncoding();
+        whole.append("=\"" + value.toLatin1() + '"');
+    else
+        whole.append("*=UTF-8''" + value.toUtf8().toPercentEncoding());
+    // Sections are kept for what needs them, since not every mail reader joins them.
+    if (whole.size() <= MaxUnfoldedLength)
+        return whole;
+    return ParameterSections(name, value);
 }
 
 QByteArray Base64Lines(const QByteArray& data) {
